The preview is fitted to its pane once, when it is first shown. If the settings dialog that owns the pane is resized afterwards, the preview keeps its first size: a larger pane is left partly uncovered, and a smaller one cuts the picture off. The preview should follow the pane, so that after a size change the window covers it again and the whole picture is shown. A change that arrives while the preview is still starting up should count too. If the pane outgrows its screen, the preview may keep its last size.

HostPreview reads the pane's rectangle once through WindowScreenRect, turns it into panePixels, and uses that value for the window geometry, the Img_Prev geometry and the stretched picture. After form->Show() it returns true, and nothing in it looks at the pane's size again. The header promises a window that fills the pane, and that promise holds only until the pane is resized. An X child window does not grow with its parent by itself, so the preview has to be resized explicitly.

Take a pane of 152 by 112 pixels on a screen of scale 1, which the dialog later enlarges to 304 by 224. At present the form and Img_Prev stay at 152 by 112 in the top left corner, so three quarters of the pane are not covered. If the pane shrinks to 100 by 80 instead, the server clips the child window, and only the top left part of the picture can be seen. With the new behaviour the size change leads to a second fitting, and the form, the control and the picture all take 304 by 224 or 100 by 80.

The fitting itself is already right, so I want to run the same steps again rather than write a second version. I move the geometry and picture calls into FillPane, which takes the form and a size in pixels. It asks for devicePixelRatio() each time, so a later fitting uses the scale in force at that moment. It also starts from DesignPicture() on every call. Stretching the pixmap that is already in Img_Prev would lose detail each time, and a pane that shrinks and grows again would end up with a blurred picture.

The next question is where the size change comes from. WindowGoneWatch already asks for structure events on the pane, and the X server sends ConfigureNotify under the same mask. However, that class offers only a callback for destruction, and it reads the events of the shared connection itself. A second reader on that connection would compete with it, and could take away the DestroyNotify that ends the program. Extending WindowGoneWatch would mean changing its header, which is more than this need justifies.

Polling the pane with a timer would work without any events, but it wakes the process for as long as the preview is open and still reacts late. A native event filter on the toolkit's connection would need the raw xcb event types, which this code does not otherwise handle. X keeps event masks per client connection, so a small PaneSizeWatch with its own Display, opened under the same DisplayString, can select StructureNotifyMask on the pane without disturbing anyone. A QSocketNotifier on its ConnectionNumber then brings the events into the event loop. The cost is one more X connection for each preview.

A resize can also happen between the reading of panePixels and the moment the window is shown, while the toolkit starts. For that reason PaneSizeWatch is created before WindowScreenRect is called, just as the watch for destruction is. Its constructor sends XSelectInput and then waits for the answer to XGetWindowAttributes on the same connection, so the server has taken the selection by the time the size is read on the other connection. Any later change is therefore waiting in the queue. Start reads that queue once before it creates the notifier, and it runs before form->Show(), so a change that has arrived by then is already applied when the window appears.

ReadEvents must not make round trips to the server. Xlib may put events into its own queue while it waits for a reply, and the socket then no longer reports them, so the notifier would stay silent. ReadEvents therefore takes width and height from the ConfigureNotify event instead of calling WindowScreenRect or UsablePane. The same risk exists for the shared connection, which is one more reason to leave it alone in the callback. The loop over XPending keeps only the latest size, so a burst of events from dragging a dialog's edge costs one smooth scaling per pass, not one per event.

ConfigureNotify also arrives when the pane merely moves. The size is then equal to size_, and nothing is redrawn. Other structure events, such as mapping, are read and ignored. The destruction of the pane stays the business of WindowGoneWatch, which stops the loop as it does now.

UsablePane refuses a pane that is larger than its screen, and the same limit should hold later, because the picture is scaled to the full pane and a huge window would need a huge image. I take the size test out of UsablePane into FitsScreen and use it in both places, so the startup rule keeps its meaning. When a later size fails the test, the preview keeps its last size and follows again once the pane fits. If the second connection cannot be opened, screen_ stays null, Start does nothing, and the preview behaves as it does today. That seems better to me than refusing a preview that could be shown.

PaneSizeWatch is never deleted, in line with the existing comment that the watch, the window and the pane's stand-in live until the end. I adjust that comment to speak of both watches. The signature and the return values of HostPreview stay as they are, and start_plan_run.cpp, which stores the result in shown, needs no change.

A test on an X server should create a pane of 152 by 112, show the preview, resize the pane to 304 by 224, run the event loop and expect both the form and Img_Prev at 304 by 224 for scale 1. It should then shrink the pane and check again, and move it without resizing to see that the geometry stays. A last case should destroy the pane after a resize and expect the loop to stop, since that shows that the two connections do not take each other's events.

@@ -2,8 +2,11 @@
 
 // Qt before Xlib, whose Bool and Status macros break Qt's headers.
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frontend/preview/quorin05_r.h"
 #include "frontend/ui/toolkit.h"
@@ -45,6 +48,12 @@
   return ok && actualParent == parent;
 }
 
+// True when a pane of this size is no larger than its screen.
+bool FitsScreen(const QSize& size, const Screen* screen) {
+  return !size.isEmpty() && size.width() <= WidthOfScreen(screen) &&
+         size.height() <= HeightOfScreen(screen);
+}
+
 // A pane the picture can live in: a window below the root of its screen and no
 // larger than that screen. The root window, which is never destroyed, would
 // leave a full-screen picture that nobody can close.
@@ -52,9 +61,63 @@
   XWindowAttributes attributes{};
   platform::XErrorScope errors(display);
   if (!XGetWindowAttributes(display, pane, &attributes) || errors.Failed()) return false;
-  return pane != attributes.root && !size.isEmpty() &&
-         size.width() <= WidthOfScreen(attributes.screen) &&
-         size.height() <= HeightOfScreen(attributes.screen);
+  return pane != attributes.root && FitsScreen(size, attributes.screen);
+}
+
+// Tells when the pane takes another size. Listens on a connection of its own,
+// because the events of the shared one are WindowGoneWatch's to read.
+class PaneSizeWatch {
+ public:
+  // Listens from here on. Without a second connection no change is ever told.
+  PaneSizeWatch(const char* displayName, Window pane) : display_(XOpenDisplay(displayName)) {
+    if (!display_) return;
+    XSelectInput(display_, pane, StructureNotifyMask);
+    // Once this is answered, the server has taken the request above as well.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, pane, &attributes)) screen_ = attributes.screen;
+  }
+
+  // Calls `onResized` when the pane's size is no longer `size`: at once for news
+  // that has already come in, then from the event loop. Needs the toolkit started.
+  void Start(const QSize& size, std::function<void(const QSize&)> onResized) {
+    if (!screen_) return;
+    size_ = size;
+    onResized_ = std::move(onResized);
+    ReadEvents();
+    auto* notifier = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { ReadEvents(); });
+  }
+
+ private:
+  // Asks the server nothing: events that came in with an answer would wait unread.
+  void ReadEvents() {
+    QSize latest = size_;
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == ConfigureNotify)
+        latest = QSize(event.xconfigure.width, event.xconfigure.height);
+    }
+    if (latest == size_ || !FitsScreen(latest, screen_)) return;
+    size_ = latest;
+    onResized_(size_);
+  }
+
+  Display* display_;
+  const Screen* screen_ = nullptr;
+  QSize size_;
+  std::function<void(const QSize&)> onResized_;
+};
+
+// Lays the window over a pane of this size, with the picture stretched to it, so a
+// pane of another size shows the whole picture too.
+void FillPane(Quorin05_R& form, const QSize& panePixels) {
+  const qreal scale = form.devicePixelRatio();
+  const QSize size = ToolkitSize(panePixels, scale);
+  form.setGeometry(0, 0, size.width(), size.height());
+  form.Img_Prev.setGeometry(0, 0, size.width(), size.height());
+  form.Img_Prev.SetPicture(StretchedPicture(form.DesignPicture(), panePixels, scale));
+  form.Img_Prev.SetStretch(true);
 }
 
 bool NoPane() {
@@ -68,9 +131,11 @@
   Display* display = platform::SharedDisplay();
   const Window pane = paneHandle;
   // Watching starts before anything is read, so a pane destroyed from here on is
-  // noticed. The watch, the window and the pane's stand-in live until the end.
+  // noticed, and so is a change of its size. The watches, the window and the pane's
+  // stand-in live until the end.
   auto* watch = new WindowGoneWatch(display);
   if (!watch->Watch(pane)) return NoPane();
+  auto* sizeWatch = new PaneSizeWatch(DisplayString(display), pane);
 
   // Sizes stay in whole pixels from here on, so a pane of any size is filled.
   const platform::ScreenRect rect = platform::WindowScreenRect(display, pane);
@@ -86,18 +151,12 @@
   // the window must not turn up on the desktop instead.
   if (!ParentIs(form->Handle(), pane)) return NoPane();
 
-  const qreal scale = form->devicePixelRatio();
-  const QSize size = ToolkitSize(panePixels, scale);
-  form->setGeometry(0, 0, size.width(), size.height());
-
-  // Stretched to the pane, so a pane of another size shows the whole picture too.
-  form->Img_Prev.setGeometry(0, 0, size.width(), size.height());
-  form->Img_Prev.SetPicture(StretchedPicture(form->DesignPicture(), panePixels, scale));
-  form->Img_Prev.SetStretch(true);
+  FillPane(*form, panePixels);
 
   // Destroying the preview window itself ends the program as well.
   if (!watch->Watch(form->Handle())) return false;
   if (!watch->Start([] { ui::Form::StopRunning(); })) return false;
+  sizeWatch->Start(panePixels, [form](const QSize& pixels) { FillPane(*form, pixels); });
 
   form->Show();
   return true;
